Pressing the Refresh button in the computer pane loses the user's place in the file list. The files that were selected are no longer selected and the current file is forgotten, even if nothing in the folder has changed. Someone who marks several files and then refreshes has to mark them again before uploading or deleting them. After a refresh that stays in the same folder, the files that are still there should be selected as before, and the current file should still be current. If the refresh ends in a different folder, nothing should be carried over.

Refresh does two things today: it re-reads the tree with tree_->Refresh(), then it calls ShowFilesOfFolder() to list the folder the tree holds afterwards. Nothing is noted before the first call and nothing is put back after the second. The file list is therefore treated exactly as if the user had moved to another folder.

That matters because ShowFilesOfFolder builds a fresh vector of names and hands it to the model as a whole. I infer that the model announces this as a reset, as Qt list models normally do when all their rows are replaced. A reset makes the view's selection model drop both the selected rows and the current index. For a real change of folder that is right, but for a refresh of the same folder it throws away the user's work.

Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 and c.mp3 are selected and c.mp3 is current. Under the present lines, pressing Refresh gives the same three rows with none selected and no current row. An upload or a delete then has no files to act on. RowToPlay reads the current row, so Play has nothing to start either, until the user clicks a file again.

The state has to be remembered by name, not by row. The usual reason to press Refresh is that files have come or gone, and then the rows shift. If aa.mp3 has appeared in the example, the sorted list is a.mp3, aa.mp3, b.mp3, c.mp3. The old rows 1 and 2 would now mean aa.mp3 and b.mp3, which is worse than selecting nothing, because Delete acts on the selection. By name, b.mp3 and c.mp3 are found at rows 2 and 3, and c.mp3 becomes current at row 3. Within one folder a name identifies one file, so the match is unambiguous. It is also exact, so two files that differ only in letter case stay distinct.

So MarksOf collects the names of the selected rows and the name of the current row before the tree is touched. It has to run that early because tree_->Refresh() can itself move the tree's selection and emit Change, and that signal relists the files. By the time ShowFilesOfFolder runs from Refresh, the old selection may already be gone. MarksOf compares each row with the size of the names vector before using it, as the pane's other row lookups do.

RestoreMarks runs only when Folder() gives the same path after the refresh as before it. If the selected folder was deleted outside the program, the tree can end up on another folder. That folder may well hold a file with the same name, such as cover01.mp3 or track01.mp3. Selecting it would point the user's next command at a file that was never chosen. In that case the list stays as the relisting leaves it, with nothing selected.

Files that have disappeared simply find no match. If b.mp3 is deleted elsewhere in the first example, the refreshed list is a.mp3 and c.mp3, and only c.mp3 at row 1 is selected. If the current file itself is gone, no current row is set. I prefer that to choosing a neighbour, because Play would then start a file that the user did not pick.

The current row and the selection are kept apart on purpose. A row can be current without being selected, for example after Ctrl-clicking it a second time, and RowToPlay uses the current row even when nothing is selected. RestoreMarks therefore sets the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then applies the selected rows with ClearAndSelect. If I called the view's setCurrentIndex instead, it could select the current row as a side effect and the two states would be mixed.

The number of selected rows also deserves attention, since Ctrl+A in a folder with thousands of files is an ordinary case. Selecting the rows one by one would send a signal for each of them, and a selection made of thousands of one-row ranges is slow for QItemSelectionModel to handle. The loop therefore joins neighbouring selected rows into one range, and a fully selected list becomes a single range. It runs one step past the last row so that a run reaching the end is closed as well. The names are held in an unordered_set, so each row needs only one lookup.

I considered putting the restoration into ShowFilesOfFolder, but that function also serves the tree's Change signal. It would have to know which folder the previous names came from, and that would need a new member in the class. Refresh already knows both sides of the question, since it can ask Folder() before and after. The restoring belongs there, and a comment on ShowFilesOfFolder tells the next reader that it leaves nothing selected by itself.

The helpers can be free functions in the anonymous namespace, because they need only the view and the names. The class declaration stays as it is, and callers of the pane see no new interface. They do see one difference: after a refresh in the same folder, SelectedRows() and FileToPlay() can give results where they were empty before. That is the outcome I want. I do not try to keep the exact scroll offset. Setting the current index normally makes a visible view scroll to that row, which should be enough to bring the user back to the right spot.

A test should select two files, add a file that sorts before them, press the Refresh button, and check that SelectedRows() gives the shifted rows of the same two names. A second test should delete one selected file and expect only the other to remain selected. A third should make a row current but not selected and check that both facts survive. The last should remove the selected folder so that the tree moves to one holding a file of the same name, and expect an empty selection there.

@@ -4,7 +4,8 @@
  * names are read through the file system, sorted by the user locale without regard to case, and
  * handed to the model. The tree leaves out the player's root, which it asks for each time it is
  * needed, so a re-read picks up a new player. Play, properties and playlist requests resolve a row
- * of the list to a full path through the current tree folder.
+ * of the list to a full path through the current tree folder. The Refresh button keeps the selected
+ * files and the current one, found again by name, as long as the tree stays in the same folder.
  */
 #include "gui/main_window/computer_pane.h"
 
@@ -24,8 +25,10 @@
 
 #include <QBoxLayout>
 #include <QCollator>
+#include <QItemSelection>
 #include <QToolButton>
 #include <algorithm>
+#include <unordered_set>
 
 namespace tralvo {
 
@@ -53,6 +56,57 @@
         sorted.push_back(std::move(names[key.second]));
     }
     names = std::move(sorted);
+}
+
+// What the user has marked in the file list, by name: rows shift when files come or go.
+struct ListMarks {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current; // may be a file that is not selected
+};
+
+ListMarks MarksOf(const QListView& list, const std::vector<std::string>& names) {
+    ListMarks marks;
+    for (const std::size_t row : SelectedRows(list)) {
+        if (row < names.size()) {
+            marks.selected.insert(names[row]);
+        }
+    }
+    const int current = list.currentIndex().row();
+    if (current >= 0 && static_cast<std::size_t>(current) < names.size()) {
+        marks.current = names[static_cast<std::size_t>(current)];
+    }
+    return marks;
+}
+
+// Marks the same files again in a list that now shows names. Files no longer there are passed
+// over; when the current one is gone, no other takes its place.
+void RestoreMarks(QListView& list, const std::vector<std::string>& names, const ListMarks& marks) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = static_cast<int>(names.size());
+    // Neighbouring rows go into one range: a selection of thousands of single rows is slow. The
+    // step past the last row closes a run that reaches the end.
+    QItemSelection selection;
+    int first = -1; // the first row of the open run; -1 when there is none
+    for (int row = 0; row <= count; ++row) {
+        const bool selected =
+            row < count && marks.selected.contains(names[static_cast<std::size_t>(row)]);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (marks.current) {
+        const auto found = std::find(names.begin(), names.end(), *marks.current);
+        if (found != names.end()) {
+            // NoUpdate: the current file is not selected just for being current.
+            list.selectionModel()->setCurrentIndex(
+                model.index(static_cast<int>(found - names.begin()), 0),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -191,6 +245,7 @@
     return FolderWithSlash(Folder()) + names[static_cast<std::size_t>(row)];
 }
 
+// Leaves nothing selected, as suits a newly chosen folder; Refresh restores the selection itself.
 void ComputerPane::ShowFilesOfFolder() {
     // The guard is held until the new names are in the model.
     const ListWork rebuild(*list_);
@@ -206,10 +261,17 @@
 }
 
 void ComputerPane::Refresh() {
+    // Noted before the tree is re-read: its Change signal may relist the files already.
+    const std::string folder = Folder();
+    const ListMarks marks = MarksOf(*list_, files_->Names());
     // The tree is re-read before the list, so the list follows whatever folder the tree holds
     // afterwards.
     tree_->Refresh();
     ShowFilesOfFolder();
+    // In another folder a file of the same name is not the one the user marked.
+    if (Folder() == folder) {
+        RestoreMarks(*list_, files_->Names(), marks);
+    }
 }
 
 void ComputerPane::RequestProperties() {
